The border-reading code in the sprite loader repeats itself. The "file: member '…'" opening of its error messages is spelled out for every check, and the file name is converted again for each side. Make each of these live in one place, so that the messages cannot drift apart and the checks are easier to read. Accepted borders, error texts and the order of checks must stay the same.

Three checks on the border end in a `DataError`: a bad side in `BorderSide`, a `border` that is not an object, and sides that overlap. Each one builds its message by hand from the file name, the text ": member '", the member name and the complaint. `ReadBorder` also calls `file.string()` seven times: once for `ReadJsonFile`, twice for its own errors and four times in the `SpriteBorder` initialiser, where `border` and the file name are repeated for every side. `BorderSide` has a smaller version of the same problem, because it looks the member up with `contains` and again with `at`, and converts a valid value to `float` three times.

The shared part of the messages is the format, so I put that in one small `[[noreturn]]` function, `FailMember`, which takes the file name, the member and the problem. `FieldVisitor::Fail` already exists, but it takes a path, an expectation and the JSON value found, with no separate file name. It also does not fit the overlap complaint, so using it would probably change the texts. In `ReadBorder` the name is converted once, after the check that the file exists, and a local lambda supplies `border` and the name. The four reads then differ only in the side and its limit.

In `BorderSide` I turn the condition around: a number from 0 to `limit` is returned, and anything else falls through to the failure. The `is_number` test still has to come before `get<float>`, since a string must end in a `DataError` and not in a conversion error from the JSON library. Both bounds stay inclusive, so 0 and the full width or height remain valid. Because `FailMember` is marked `[[noreturn]]`, the function needs no dummy return after it. A single `find` covers both the absent side and the lookup.

Take a sprite 10 pixels wide. A `left` of 12 gives "member 'border.left' must be a number from 0 to 10" after the file name, under the present lines and the new ones alike. A `left` of 6 with a `right` of 6 passes both single checks, then fails because 12 is greater than 10, with "member 'border' is wider or taller than the sprite" in both versions. A missing `top` still gives 0.

The order of the reads matters when several sides are bad, because the first one decides the message. A braced initialiser evaluates its elements from left to right, so I keep left, bottom, right, top inside it. `Sprite::Load` keeps its signature, and the image mesh tests that call it need no change. Tests should pin down the full text of the three messages, a side equal to its limit, a side that is a string, and a file with two bad sides.

@@ -16,30 +16,38 @@
 namespace engine {
 namespace {
 
+// Every complaint about a border has this form: the file, the member, what is wrong with it.
+[[noreturn]] void FailMember(const std::string& file, const std::string& member, const std::string& problem) {
+  throw DataError(file + ": member '" + member + "' " + problem);
+}
+
 // A side left out counts as 0; one that is present must be a number within the sprite's size on
 // its axis.
 float BorderSide(const Json& border, const char* side, float limit, const std::string& file) {
-  if (!border.contains(side)) return 0.0f;
-  const Json& value = border.at(side);
-  if (!value.is_number() || value.get<float>() < 0.0f || value.get<float>() > limit) {
-    throw DataError(file + ": member 'border." + side + "' must be a number from 0 to " + std::to_string(static_cast<int>(limit)));
+  const auto value = border.find(side);
+  if (value == border.end()) return 0.0f;
+  if (value->is_number()) {
+    const float size = value->get<float>();
+    if (size >= 0.0f && size <= limit) return size;
   }
-  return value.get<float>();
+  FailMember(file, std::string("border.") + side, "must be a number from 0 to " + std::to_string(static_cast<int>(limit)));
 }
 
 SpriteBorder ReadBorder(const std::filesystem::path& file, const Sprite& sprite) {
   // No file, or one without a border member, means a sprite without a border.
   if (!std::filesystem::exists(file)) return {};
-  const Json json = ReadJsonFile(file, file.string());
+  const std::string name = file.string();
+  const Json json = ReadJsonFile(file, name);
   if (!json.is_object() || !json.contains("border")) return {};
   const Json& border = json.at("border");
-  if (!border.is_object()) throw DataError(file.string() + ": member 'border' must be an object");
+  if (!border.is_object()) FailMember(name, "border", "must be an object");
   const auto w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
-  SpriteBorder result{BorderSide(border, "left", w, file.string()), BorderSide(border, "bottom", h, file.string()),
-                      BorderSide(border, "right", w, file.string()), BorderSide(border, "top", h, file.string())};
+  const auto side = [&](const char* member, float limit) { return BorderSide(border, member, limit, name); };
+  // Read in this order, so the first bad side is the one reported.
+  SpriteBorder result{side("left", w), side("bottom", h), side("right", w), side("top", h)};
   // Sides that pass alone can still overlap: 6 and 6 on a sprite 10 wide.
   if (result.left + result.right > w || result.bottom + result.top > h) {
-    throw DataError(file.string() + ": member 'border' is wider or taller than the sprite");
+    FailMember(name, "border", "is wider or taller than the sprite");
   }
   return result;
 }
